When JavaScriptCore cannot provide the memory behind a byte-way call, the extension carries on with a null pointer. An answer whose bytes travel inside the message is then copied to address zero, which takes down the web process and the page with it. On the way out, a text or Uint8Array that cannot be read goes unchecked into the message, which can crash as well or send empty bytes. A failure of this kind should reject the one call with a readable reason, send nothing to the host for an outgoing call, and leave the page running. Calls that work today must behave the same.

The extension asks JavaScriptCore for memory in both directions of a call. For an answer it needs a new Uint8Array to hold the host's bytes, and for an outgoing call it needs the UTF-8 text of the strings and a pointer to the bytes of each array. JavaScriptCore reports failure in these functions by returning null and probably recording an exception on the context. The present code checks none of these results, and that is the whole cause.

The worst case is `bytes_value`. It takes the result of `jsc_value_new_typed_array`, asks `jsc_value_typed_array_get_data` for its memory, and calls `std::memcpy` whenever `size > 0`. Suppose the answer holds 100000 bytes and the array cannot be allocated. Then `array` is null, `target` is null, and `memcpy` writes 100000 bytes to address zero. The web process dies, and the user loses the page because of one answer.

`shared_bytes_value` meets the same failure but survives it by luck. With a payload of 200000 bytes and no array, `length` stays 0, so `read_shared_bytes` is asked for 0 bytes and returns true. The function then returns the null `array`, which happens to be the right result. On the way it has passed null to a JavaScriptCore function, which GLib probably logs as a critical warning, and that is fatal where criticals are configured to abort.

Both readers need the same thing: a new array with a usable pointer, or a clear null. I put that into one helper, `fresh_array`, which takes the size and hands the pointer back through `target`. It returns null if the array is missing, and also if the array exists but a nonzero size has no pointer. In the second case it releases the array first. Checking separately in each reader would work, but the two functions already differ in how they handle this failure, and a single place keeps them from diverging again.

The helper also calls `jsc_context_clear_exception` when it fails. By then the failure is reported through the callback, so an exception left on the context would belong to nobody. I don't believe it does harm today, but something that inspects the context later could take it for its own.

With the helper in place, the 100000-byte answer gives a null `array`, the copy is skipped, and `bytes_value` returns null. `on_reply` already has a branch that answers with null and "the host's answer could not be read", which the shared payloads use. I keep that text for both carriers, because the page only needs to know that the answer exists and did not arrive. I add a comment there, since the branch now also stands for a lack of memory.

On the way out, `text_bytes` passes the result of `jsc_value_to_string_as_bytes` straight to `byte_string`, and so to `g_variant_new_from_bytes`, which needs a real `GBytes`. The function can return null when the conversion fails, for instance when a long concatenated string cannot be flattened. `text_bytes` therefore has to be able to return null, and its callers have to look at the result.

The arrays have two bad outcomes. If `data` is null while `length` is, say, 200000, `shared_bytes` fails because the write from a null pointer is refused. The code then falls back to `g_variant_new_fixed_array` with the same null pointer, gets no usable variant and hands it to the builder. If `length` was left at 0 instead, the result is quieter and arguably worse: the command receives an empty byte string where the page gave it 200000 bytes. I don't want to depend on which of the two JavaScriptCore does, so the new check asks `jsc_value_typed_array_get_length` whenever the pointer is null.

That check must not reject a legitimate empty array. An empty or detached Uint8Array can have a null pointer and has a length of 0, so it still goes out as an empty byte string. An array of 10 bytes still goes inside the message. One of exactly `kSharedBytesThreshold` bytes still goes in a memfd, because the `>=` comparison is unchanged, and a memfd that cannot be made still falls back to the message.

A failure halfway through a call needs cleanup. Two `GVariantBuilder`s may hold finished pairs, the `GUnixFDList` may own descriptors, and some of the texts may already be floating variants. Writing that inside `send`, after its existing early returns, would be hard to follow. I therefore split the construction in two: `add_bytes` places one pair, and `invoke_parameters` builds the complete tuple or releases everything it made and returns null. `send` keeps ownership of `fds` and releases it on failure, which closes any descriptors already in the list.

For the report, `send` throws into the page, as it already does with "the page is gone". The bridge passes an error thrown there on as the call's rejection, so the page sees "the call's texts or bytes could not be read". `jsc_context_throw` should also replace whatever exception JavaScriptCore recorded for the failed conversion. The throw comes before the `WebKitUserMessage` and the `PendingCall` are created, so the host hears nothing and the callback is not owed a second answer.

I considered sending the call with the unreadable argument left out, or with a null in its place. That would let a command run on data the page never gave it, which for something like a file write is worse than a refusal. Refusing the whole call is the only outcome the page can reason about.

The wire does not change. The tuple still has the type `(@ay@ay@ay@a(ayay)@a(ayh))`, with the texts in the same order, and the pairs keep the order in which the page gave them. There is a limit to what this achieves, though: GLib aborts when its own allocations fail, so copying a very large array into the message can still end the process if memory is that short. What I fix is the case where JavaScriptCore reports a failure and the extension ignores it.

Running out of memory is awkward to provoke in a test, so the ordinary cases should be pinned first: an empty array, a detached one, one byte below the threshold and exactly at it, in both directions where they apply. For the failure itself, a test could limit the web process's address space and request a large answer. It should then check that the call rejects with "the host's answer could not be read" and that a small call made afterwards on the same page still succeeds.

@@ -32,9 +32,12 @@
   return g_variant_new_from_bytes(variant_type("ay"), bytes, TRUE);
 }
 
-// The text of a JavaScript string as UTF-8, every character kept.
+// The text of a JavaScript string as UTF-8, every character kept; null when
+// JavaScriptCore could not convert it.
 GVariant* text_bytes(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes)
+    return nullptr;
   GVariant* out = byte_string(bytes);
   g_bytes_unref(bytes);
   return out;
@@ -68,17 +71,36 @@
   return text;
 }
 
-// The answer's bytes become a fresh Uint8Array of the page; no page script
+// A fresh Uint8Array of `size` bytes, with its memory in `target`; null when
+// JavaScriptCore has no memory for it. The exception it records for that is
+// dropped: the call's answer tells the page instead.
+JSCValue* fresh_array(JSCContext* context, gsize size, void** target) {
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  if (!array) {
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  gsize length = 0;
+  *target = jsc_value_typed_array_get_data(array, &length);
+  if (size > 0 && !*target) {
+    jsc_context_clear_exception(context);
+    g_object_unref(array);
+    return nullptr;
+  }
+  return array;
+}
+
+// The answer's bytes become a fresh Uint8Array of the page, or null when
+// there is no memory for it; no page script
 // runs on the way. They are copied once: an ArrayBuffer over the message's
 // own buffer (jsc_value_new_array_buffer) made JavaScriptCore 2.50 stop on a
 // release assertion in the web process.
 JSCValue* bytes_value(JSCContext* context, GVariant* value) {
   gsize size = 0;
   const void* data = g_variant_get_fixed_array(value, &size, 1);
-  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  gsize length = 0;
-  void* target = jsc_value_typed_array_get_data(array, &length);
-  if (size > 0)
+  void* target = nullptr;
+  JSCValue* array = fresh_array(context, size, &target);
+  if (array && size > 0)
     std::memcpy(target, data, size);
   return array;
 }
@@ -94,14 +116,12 @@
     return nullptr;
   JSCValue* array = nullptr;
   const std::int64_t size = shared_bytes_size(fd, G_MAXSIZE, SharedBytesFrom::kHost);
-  if (size >= 0) {
-    array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(size));
-    gsize length = 0;
-    void* target = jsc_value_typed_array_get_data(array, &length);
-    if (!read_shared_bytes(fd, target, length)) {
-      g_object_unref(array);
-      array = nullptr;
-    }
+  void* target = nullptr;
+  if (size >= 0)
+    array = fresh_array(context, static_cast<gsize>(size), &target);
+  if (array && !read_shared_bytes(fd, target, static_cast<gsize>(size))) {
+    g_object_unref(array);
+    array = nullptr;
   }
   close(fd);
   return array;
@@ -136,6 +156,8 @@
       g_object_unref(key);
       g_object_unref(text);
     } else {
+      // A shared payload that is not one or could not be read whole, or no
+      // memory for the page's array.
       answer(call, nullptr, "the host's answer could not be read");
     }
     for (GVariant* part : parts)
@@ -151,8 +173,66 @@
   delete call;
 }
 
+// Adds one (key, bytes) pair of a call: to `shared`, its descriptor in `fds`,
+// from kSharedBytesThreshold on; to `pairs` below it, or when no shared
+// payload could be made. False, with nothing added, when the key or the bytes
+// cannot be read.
+bool add_bytes(GVariantBuilder* pairs, GVariantBuilder* shared, GUnixFDList* fds, JSCValue* key,
+               JSCValue* array) {
+  gsize length = 0;
+  const void* data = jsc_value_typed_array_get_data(array, &length);
+  // An empty or detached array may have no memory; any other must.
+  if (!data && jsc_value_typed_array_get_length(array) > 0)
+    return false;
+  GVariant* key_text = text_bytes(key);
+  if (!key_text)
+    return false;
+  const int fd = length >= kSharedBytesThreshold ? shared_bytes(data, length) : -1;
+  const gint index = fd >= 0 ? g_unix_fd_list_append(fds, fd, nullptr) : -1;
+  if (fd >= 0)
+    close(fd);
+  if (index >= 0) {
+    g_variant_builder_add(shared, "(@ayh)", key_text, index);
+  } else {
+    GVariant* bytes = g_variant_new_fixed_array(variant_type("y"), data, length, 1);
+    g_variant_builder_add(pairs, "(@ay@ay)", key_text, bytes);
+  }
+  return true;
+}
+
+// The parameters of the user message for a call whose shape send() has
+// checked, the descriptors of its shared payloads in `fds`; null when one of
+// its texts or arrays cannot be read.
+GVariant* invoke_parameters(GPtrArray* args, GUnixFDList* fds) {
+  const auto item = [&](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
+  GVariantBuilder pairs;
+  GVariantBuilder shared;
+  g_variant_builder_init(&pairs, variant_type("a(ayay)"));
+  g_variant_builder_init(&shared, variant_type("a(ayh)"));
+  bool whole = true;
+  for (guint i = 4; whole && i < args->len; i += 2)
+    whole = add_bytes(&pairs, &shared, fds, item(i), item(i + 1));
+  GVariant* texts[3] = {};
+  for (guint i = 0; whole && i < 3; ++i) {
+    texts[i] = text_bytes(item(i + 1));
+    whole = texts[i] != nullptr;
+  }
+  if (!whole) {
+    for (GVariant* text : texts) {
+      if (text)
+        g_variant_unref(text);
+    }
+    g_variant_builder_clear(&pairs);
+    g_variant_builder_clear(&shared);
+    return nullptr;
+  }
+  return g_variant_new("(@ay@ay@ay@a(ayay)@a(ayh))", texts[0], texts[1], texts[2],
+                       g_variant_builder_end(&pairs), g_variant_builder_end(&shared));
+}
+
 // send(callback, secret, name, args, key, bytes, key, bytes, ...): names and
-// arguments are texts, the bytes Uint8Arrays.
+// arguments are texts, the bytes Uint8Arrays. Throws in the page, and sends
+// nothing, when the call cannot be put into a message.
 void send(GPtrArray* args, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
   const auto item = [&](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
@@ -172,28 +252,13 @@
     jsc_context_throw(context, "the page is gone");
     return;
   }
-  GVariantBuilder pairs;
-  GVariantBuilder shared;
-  g_variant_builder_init(&pairs, variant_type("a(ayay)"));
-  g_variant_builder_init(&shared, variant_type("a(ayh)"));
   GUnixFDList* fds = g_unix_fd_list_new();
-  for (guint i = 4; i < args->len; i += 2) {
-    gsize length = 0;
-    const void* data = jsc_value_typed_array_get_data(item(i + 1), &length);
-    const int fd = length >= kSharedBytesThreshold ? shared_bytes(data, length) : -1;
-    const gint index = fd >= 0 ? g_unix_fd_list_append(fds, fd, nullptr) : -1;
-    if (fd >= 0)
-      close(fd);
-    if (index >= 0) {
-      g_variant_builder_add(&shared, "(@ayh)", text_bytes(item(i)), index);
-    } else {
-      GVariant* bytes = g_variant_new_fixed_array(variant_type("y"), data, length, 1);
-      g_variant_builder_add(&pairs, "(@ay@ay)", text_bytes(item(i)), bytes);
-    }
-  }
-  GVariant* parameters = g_variant_new(
-      "(@ay@ay@ay@a(ayay)@a(ayh))", text_bytes(item(1)), text_bytes(item(2)), text_bytes(item(3)),
-      g_variant_builder_end(&pairs), g_variant_builder_end(&shared));
+  GVariant* parameters = invoke_parameters(args, fds);
+  if (!parameters) {
+    g_object_unref(fds);
+    jsc_context_throw(context, "the call's texts or bytes could not be read");
+    return;
+  }
   const std::string name(kInvokeMessage);
   WebKitUserMessage* message =
       g_unix_fd_list_get_length(fds) > 0
